The node latency benchmark measures only the list with silent candidates, where waiting for the probe limit hides the test's own cost. Also measure it with all 50 candidates answering, as the automatic choice already is, and fail the benchmark if any of those lacks a time.

The header describes the automatic node choice as measured twice, once with 10 silent candidates and once with all 50 answering for comparison. The latency test gets only the mixed list. There, a run ends only when the silent probes reach the probe limit, so `latencyWorst` is mostly that limit, and what `measureNodeLatencies` costs by itself is a small remainder on top. If that cost grew from 2 ms to 40 ms, the result would still read "within the goal", because the goal leaves 100 ms above the limit.

I run `measureOnce` over `answering`, the list that the comparison for the automatic choice uses, with the same `engine` and the same number of runs. The alternative is to derive the cost from `latencyWorst - limitMs`, which is already printed, but that figure also contains how late the timeouts fire. The comparison has to come before `engine.stop()` and `pool.join()`, since the probe comes from the engine and stopping it cannot be undone. I set no time goal for it: the header gives none for the comparison of the automatic choice either, and a bound in milliseconds would depend on the machine.

The number of answers is a different matter. Every node in this list is a loopback listener, so a missing time is a real failure, just as it is for the answering part of the mixed list. I keep it in its own flag, `quickAnswered`, because the existing warning also speaks of silent nodes, and this list has none. The flag joins the exit condition, so the benchmark can now return 1 in a case where it returns 0 today.

Suppose the mixed runs pass and one run over the answering list yields 49 times. Today that list is never given to the latency test, so nothing is printed and the exit status is 0. With the comparison, `m.answered` is 49 instead of 50, the warning appears and the status is 1. If instead all 50 answer in three runs of 1.20, 1.50 and 4.00 ms, the new line shows a median of 1.50 ms and a worst of 4.00 ms, and the status depends on the earlier checks alone.

@@ -4,7 +4,8 @@
 //    the sum of the probes;
 //  - all 50 answering, for comparison.
 // Then the node picker's latency test (measureNodeLatencies with the probe it uses) over the same
-// 50: every result, the 10 silent ones included, within the probe limit plus 100 ms.
+// 50: every result, the 10 silent ones included, within the probe limit plus 100 ms; and again
+// with all 50 answering, for comparison.
 // The answering candidates are loopback listeners that accept and close. The silent ones are
 // SILENT_PREFIX.2 to SILENT_PREFIX.11, port 80, which run.sh routes into a TUN device that
 // nobody reads, inside a network namespace of the benchmark's own.
@@ -187,7 +188,19 @@
   std::printf("  results: median %.1f ms, worst %.1f ms, over the limit by %.1f ms (worst) -> %s\n", median(measured),
               latencyWorst, latencyWorst - limitMs, latencyWorst <= latencyGoal ? "within the goal" : "OVER THE GOAL");
   if (!allAnswered) std::printf("  WARNING: not every answering node had a time, or a silent one had one\n");
+
+  // All answering: what the test itself costs when no probe waits for the limit.
+  std::vector<double> quickMeasured;
+  bool quickAnswered = true;
+  for (int r = 0; r < runs; ++r) {
+    auto m = measureOnce(loop, engine, answering);
+    quickMeasured.push_back(m.ms);
+    quickAnswered = quickAnswered && m.answered == kCandidates;
+  }
+  std::printf("node latency: %d nodes, all answering: results median %.2f ms, worst %.2f ms\n", kCandidates,
+              median(quickMeasured), *std::max_element(quickMeasured.begin(), quickMeasured.end()));
+  if (!quickAnswered) std::printf("  WARNING: not every node had a time though all of them answer\n");
   engine.stop();
   pool.join();
-  return worst <= goalMs && !silentAnswered && latencyWorst <= latencyGoal && allAnswered ? 0 : 1;
-}
+  return worst <= goalMs && !silentAnswered && latencyWorst <= latencyGoal && allAnswered && quickAnswered ? 0 : 1;
+}
